StepUntilEnd in the attack timing tests does nothing once a test has recorded an end, so a second swing on the same component is started but not run. As a result, nothing here checks that a component can attack twice in a row with correct moments, although units attack repeatedly in battle. A call should run the swing under way to its own end, whatever ended before it. Cover a second swing for the plain attack, the freezing attack and the skill attack without its table row, which must still log its fault once.

The cause is the loop condition in StepUntilEnd. It runs while i is below maxSteps and ends.empty() holds, but ends belongs to the fixture and keeps the end of every swing in the test. After one complete swing the vector is not empty, so the next call leaves the loop before its first pass. The clock does not move and Update is not called. The comment in the helper admits this, but a test that forgets it gets no signal from the helper itself.

The missing-row skill test shows the effect. Its first swing starts at 0 and ends at 1023, so ends holds 1023. It then calls StartAtk again, does not step, and expects ends to hold the single value 1023. Adding a StepUntilEnd call there today would change nothing: the clock would stay at 1023 and ends would still hold one entry. The test therefore proves that the second start logs no further error, but not that the second swing works.

The helper needs to wait for one more end than there was on entry. I take the size of ends before the loop and continue while the size is unchanged. For a first swing the size on entry is 0, so the condition is equivalent to ends.empty(), and tests that step one swing behave as before. Clearing ends inside the helper would also make the loop run, but it would discard records that a test may want to compare afterwards. Leaving it to each test to clear the vector would keep the trap in place.

The step limit stays as it is. The default of 100 steps is counted per call and covers 3300 ms, which is enough for a 1000 ms swing wherever the clock stands at its start. If no swing is under way, the helper now uses up its limit instead of returning at once when an older end exists. That only moves the clock further, and the expectations on the recorded vectors still reveal a missing end.

The second swing has useful numbers because it starts at 1023, not at 0. For the plain attack the effect moment is 1323, the hit moment 1423 and the end moment 2023. Steps continue in 33 ms increments, so 1320 is too early for the effect and it runs at 1353. Likewise 1419 is too early for the hit, which lands at 1452, and 2013 is too early for the end, which comes at 2046. Under the new condition ends becomes 1023 and 2046. A component that measured its moments from 0 instead of from its start would fail these values.

Between the two plain swings I call Reset. The battle's attack state resets the component on exit, and Reset is also what marks the effect as not played. Without that call the test would rest on whether StartAtk clears the mark by itself, which is not the behaviour I want to pin down. The test expects two entries in each of effects, hits and ends, so an effect that played only once would show up.

The freezing attack gets a second swing in its existing test, after the checks on the first one. With no frozen hero it should again pass to recovery, hitting at 1452 and ending at 2046. Its progress reports are counted over the whole trace, so the 31 reports of the first swing become 62 after the second. The first-swing checks stay where they are, so a failure still points to the right swing.

In the missing-row test I keep the expectation of 1023 after the first swing and then run the second one to its end. The row is still absent, so that swing should also last the plain 1000 ms, with its hit at 1452 and its end at 2046. The check on the error count remains last and now covers a full second swing as well as its start. I leave out Reset here, as the test already starts again directly, and StartAtk should set the stage and times anew.

@@ -58,12 +58,13 @@
     // Moves the clock without a tick, so nothing happens until the test calls Update.
     static void SetNow(int32_t ms) { LogicTimeMgr::Instance().currentMillTime = ms; }
 
-    // Steps every 33 ms from the current time until the end callback ran.
+    // Steps every 33 ms from the current time until the end callback ran for the swing under way.
     template <class Component>
     void StepUntilEnd(Component& component, int maxSteps = 100) {
-        // Stops at once if an end is already recorded, so a second swing in the same test is not
-        // stepped. The default of 100 steps covers 3300 ms; a longer swing needs a larger limit.
-        for (int i = 0; i < maxSteps && ends.empty(); ++i) {
+        // The ends of earlier swings stay recorded, so this waits for one more than there were on
+        // entry. The default of 100 steps covers 3300 ms; a longer swing needs a larger limit.
+        const auto endsBefore = ends.size();
+        for (int i = 0; i < maxSteps && ends.size() == endsBefore; ++i) {
             SetNow(Now() + 33);
             component.Update();
         }
@@ -120,6 +121,23 @@
     EXPECT_EQ(component.GetBaseAttackStage(), BaseAttackStage::None);
 }
 
+TEST_F(AttackTimingTest, ASecondSwingCountsItsMomentsFromItsOwnStart) {
+    BaseAtkComponent component;
+    Init(component);
+    component.StartAtk();
+    StepUntilEnd(component);
+    ASSERT_EQ(ends, std::vector<int32_t>{1023});
+    // The owner's attack state resets the component on its exit, before the next attack starts.
+    component.Reset();
+    component.StartAtk(); // at 1023: effect at 1323, hit at 1423, end at 2023
+    // The steps go on from 1023: 1320, 1419 and 2013 are each too early for their moment.
+    StepUntilEnd(component);
+    EXPECT_EQ(effects, (std::vector<int32_t>{330, 1353}));
+    EXPECT_EQ(hits, (std::vector<int32_t>{429, 1452}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{1023, 2046}));
+    EXPECT_EQ(component.GetBaseAttackStage(), BaseAttackStage::None);
+}
+
 TEST_F(AttackTimingTest, OnAStepExactlyAtTheMomentTheHitLandsAndTheEffectWaitsOneStep) {
     // 0.396 of a 1000 ms swing is 396, exactly 12 x 33. The hit runs once its moment is reached,
     // the effect only once it is passed, hence 396 against 429.
@@ -236,6 +254,12 @@
     EXPECT_EQ(ends, std::vector<int32_t>{1023});
     // One report for each step up to the end: 1023 / 33 = 31.
     EXPECT_EQ(battle.Trace().Count(EEventType::UnitAttackProgress), 31);
+    // A second swing from 1023 takes the same way: hit at 1423, end at 2023, 31 more reports.
+    component.StartAtk();
+    StepUntilEnd(component);
+    EXPECT_EQ(hits, (std::vector<int32_t>{429, 1452}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{1023, 2046}));
+    EXPECT_EQ(battle.Trace().Count(EEventType::UnitAttackProgress), 62);
 }
 
 // The skill swing lasts the swing plus the SkillDuration of the unit's skill
@@ -276,10 +300,13 @@
         attacker.get(), [this] { hits.push_back(Now()); }, [this] { ends.push_back(Now()); });
     component.StartAtk();
     StepUntilEnd(component);
-    // Started again but not stepped, so `ends` keeps its single entry; the second start must not
-    // add another error line.
-    component.StartAtk();
     EXPECT_EQ(ends, std::vector<int32_t>{1023});
+    // The row is still missing at the second start: that swing again lasts the plain 1000 ms, from
+    // 1023 to 2023, and must not add another error line.
+    component.StartAtk();
+    StepUntilEnd(component);
+    EXPECT_EQ(hits, (std::vector<int32_t>{429, 1452}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{1023, 2046}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "battle: no AgentSkill row 50201 for the skill swing of agent 502"),
               1);
 }
